The chamber length always takes 0.5 m of straight channel before the bar field and 1.0 m behind it, and the outlet narrowing is always half the inlet widening. These proportions are fixed in the calculation, so a team whose local standard asks for others has to alter the source. Let a build set them through DESIGN_STRAIGHT_BEFORE, DESIGN_STRAIGHT_BEHIND and DESIGN_OUTLET_DIVISOR. A build that sets none of them must give the same results as today, bit for bit. A negative or non-finite value, or a zero divisor, must stop the build with a clear message.

CalculateDesign fixes three proportions of the chamber as literals. Step 8 computes m_outletLength as m_inletLength / 2, and step 10 adds 0.5 and then 1.0 to the sum of the two lengths. Unlike the flow or the bar gap, these figures are not members of ScreenDesign, so an engineer cannot type them. They are layout conventions rather than physics, and a local standard may well choose others. Today the only way to follow such a standard is to alter the arithmetic itself.

The most flexible answer would be three more inputs in the record. That would change ScreenDesign, whose comment promises fourteen inputs and eleven results, and the dialog and the batch tool would probably have to follow. An additional parameter on CalculateDesign would likewise alter the declared interface that the dialog, the command-line tools, the parameter study and the tests share. A local standard tends to hold for a whole installation rather than for one design, so a setting chosen at build time fits the need and leaves the interface as it is.

I therefore want three preprocessor settings, each with a default equal to the present literal, and constants in the unnamed namespace that take their values. The formulas then use the constants and do not touch the macros directly. Because the constants have internal linkage and only this file reads the settings, two translation units cannot disagree about them within the calculation. Every program that links this file gets the same proportions from it.

The default results must keep their bits, since the header promises that the same inputs always give the same results, bit for bit. For that reason I keep the outlet setting as a divisor and the operation as a division: the integer 2 in the present expression is already converted to double, so dividing by a double constant of 2 is the same operation. In step 10 I keep the parentheses, so the length before the bars is still added first and the length behind them second. Merging both into a single allowance of 1.5 would be shorter, but it could round differently.

Take a design where m_depthBefore / angles.tangent is 0.6 m and m_inletLength is 0.6 m. The present lines give an outlet of 0.3 m and a chamber of about 0.6 + 0.9 + 0.5 + 1.0 = 3.0 m, and a default build still gives exactly that. With DESIGN_STRAIGHT_BEFORE at 0.8 and DESIGN_STRAIGHT_BEHIND at 1.2, the same design comes to about 3.5 m. With only DESIGN_OUTLET_DIVISOR set to 3, the outlet is about 0.2 m and the chamber about 2.9 m.

Bad settings should fail at compile time, because a wrong constant would otherwise distort every design quietly. A straight length of zero is a legitimate choice, so the lengths only have to be finite and not negative, while the divisor must also be greater than zero. The range check uses ordinary comparisons, so a NaN fails it without a separate test, and an infinity fails the upper bound. One trap remains that the check cannot recognise: a length written as 1/2 is an integer division and arrives as 0, which is a valid length. The comment beside the settings has to say that values are written as decimals.

The run-time behaviour for odd inputs needs no new handling. If the screen is narrower than the channel, m_inletLength is negative, and the outlet stays negative because the divisor is positive. An infinity or a NaN in the inlet length still flows into the outlet and the chamber length, as the header describes.

The existing calculation tests should pin the default build. A separate build with altered settings should check the outlet and chamber lengths of one known design, and that a negative length is refused. The calculation sheet and the chamber drawing probably state or draw these proportions themselves, so that still has to be checked before anyone ships a build with other values. The comment on step 10 also has to stop quoting 0.5 m and 1.0 m as fixed figures, since they become defaults.

@@ -2,12 +2,46 @@
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 #include "Angles.h"
 #include "Conversions.h"
 #include "RoundedMath.h"
 
+// The fixed proportions of the screen chamber. A build may set them where a local standard asks for others,
+// for example with -DDESIGN_STRAIGHT_BEFORE=0.8; only this file reads them. Write the values as decimals:
+// 1/2 is an integer division and gives 0.
+
+// Straight channel before the bar field, m.
+#ifndef DESIGN_STRAIGHT_BEFORE
+#define DESIGN_STRAIGHT_BEFORE 0.5
+#endif
+
+// Straight channel behind the bar field, m.
+#ifndef DESIGN_STRAIGHT_BEHIND
+#define DESIGN_STRAIGHT_BEHIND 1.0
+#endif
+
+// How many times the inlet widening is as long as the outlet narrowing.
+#ifndef DESIGN_OUTLET_DIVISOR
+#define DESIGN_OUTLET_DIVISOR 2.0
+#endif
+
 namespace {
+
+constexpr double kStraightBefore = DESIGN_STRAIGHT_BEFORE;
+constexpr double kStraightBehind = DESIGN_STRAIGHT_BEHIND;
+constexpr double kOutletDivisor = DESIGN_OUTLET_DIVISOR;
+
+// False for a NaN too, which compares false with everything.
+constexpr bool IsFiniteNotNegative(double value) {
+    return value >= 0 && value < std::numeric_limits<double>::infinity();
+}
+
+static_assert(IsFiniteNotNegative(kStraightBefore), "DESIGN_STRAIGHT_BEFORE must be finite and not negative");
+static_assert(IsFiniteNotNegative(kStraightBehind), "DESIGN_STRAIGHT_BEHIND must be finite and not negative");
+static_assert(IsFiniteNotNegative(kOutletDivisor) && kOutletDivisor > 0,
+              "DESIGN_OUTLET_DIVISOR must be finite and greater than zero");
 
 // Rounds to a whole number, an exact half going down: a fractional part rounds up only when it exceeds one
 // half. The truncated value plus one is formed in 64 bits, so it cannot overflow; an unordered comparison
@@ -62,13 +96,16 @@
 
     // 7. and 8. Inlet widening from the rounded single-precision width, and the outlet narrowing.
     d.m_inletLength = (static_cast<double>(d.m_screenWidth) - d.m_channelWidth) / (2 * angles.otherTangent);
-    d.m_outletLength = d.m_inletLength / 2;
+    d.m_outletLength = d.m_inletLength / kOutletDivisor;
 
     // 9. Depth in front of the screen.
     d.m_depthBefore = d.m_waterDepth + d.m_freeboard;
 
-    // 10. Chamber length: the bar field plus 0.5 m of straight channel before it and 1.0 m behind it.
-    d.m_chamberLength = (d.m_depthBefore / angles.tangent) + (((d.m_inletLength + d.m_outletLength) + 0.5) + 1.0);
+    // 10. Chamber length: the bar field, the widening and the narrowing, plus the straight channel before the
+    // bars and behind them (0.5 m and 1.0 m unless the build sets others). The order of the sums is part of
+    // the result's bits.
+    d.m_chamberLength = (d.m_depthBefore / angles.tangent) +
+                        (((d.m_inletLength + d.m_outletLength) + kStraightBefore) + kStraightBehind);
 
     // 11. Daily screenings, m3/d, from the mean flow Q / K总.
     d.m_dailyScreenings = ((d.m_flow * d.m_screeningsRate) * 86400) / (d.m_peakFactor * 1000);
